The work area tests leave gaps in what they pin down. The work areas computed from a screen's size and scaling always have the taskbar along the bottom and the screen at (0, 0). The main window case for 1,920 x 1,080 at 125 % is marked as not fitting although the design fits, so its position is not checked. Where the window does shrink, its horizontal position goes unchecked too. Please cover a taskbar at each of the four edges, monitors to the right of, left of and above the first, and correct the wrong case, so that misplaced windows are caught.

The helper `workAreaOf` turns physical pixels and a scaling into a work area, and it does so in one way only: a rectangle at (0, 0) with 40 pixels taken off the height. That models the first monitor with a taskbar at the bottom. A taskbar can also sit at the top, left or right, and a second monitor has its own origin, which is negative when it stands left of or above the first. The arithmetic for those layouts uses the left and top of the area, which are both zero here, so an implementation that forgot to add them would pass every check built on this helper.

The second weakness is in the table of the main window test. The case of 1,920 x 1,080 at 1.25 has `designFits` set to false. The logical screen is 1,536 x 864, so the work area is 1,536 x 824. The design is 1,020 x 708, and `kFrame` adds 16 to the width and 39 to the height, which gives a frame of 1,036 x 747. That fits with room to spare, so the flag is wrong.

The wrong flag goes unnoticed because of the form of the other branch. It expects a width of `std::min(design.width(), std::max(area.width() - 16, least.width()))`, which here is min(1020, 1520), so 1,020. The height works out as min(708, 785), so 708. Both are the design size, and the case passes. What is lost is the check on `got.x()`, which only the fitting branch makes. For this screen the window should stay at x = 258, and nothing says so today.

Setting the flag to true repairs that one case, but a hand-written flag can go wrong again when someone adds a screen. I therefore also compare `designFits` with the sizes themselves, before `FitInWorkArea` is called: the design plus its frame must be no wider and no higher than the area. I considered deriving the flag and dropping it from the table, but the table is easier to read with the answer written in it, and a disagreement then points at the case. The numbers 16 and 39 are the ones the size checks below already use.

The shrinking branch needs a horizontal check of its own. There are two situations in it. At 1,366 x 768 and 100 %, the area is 1,366 x 728, so only the height is too large: the width stays 1,020 and the window should stay centred at x = 173. At 150 % the area is 910 wide, the wanted x is -55, and the window becomes 894 wide and belongs at x = 8, directly inside the left border. One expression covers both, `std::max(wanted.x(), area.left() + kFrame.left())`, because in this table a wanted x left of that limit occurs only when the width is too large.

The same expression holds for the awkward case of 1,366 x 768 at 200 %, where even the least height does not fit. The width there is 683, well above the least width of 309, so the window is shrunk to 667 and starts at x = 8. The declared behaviour of `FitInWorkArea` sends a window that is too large at its least size to the top left corner, which is the same x. So I need no exception for `leastFits`.

For the other layouts I extend `workAreaOf` instead of writing a second helper. It gains an edge and an origin, both with defaults that give the present result, so the existing call in the main window test keeps its meaning. With the screen built as a `QRect` at the origin, each edge is one call to `adjusted` that moves the matching side by 40. The bottom case still yields the logical width and the logical height less 40.

The new fitting test takes one screen, 1,920 x 1,080 at 1.5, because 1,280 x 720 divides exactly and the expected values stay readable. For each edge there is a 400 x 300 window whose frame touches that edge of the screen and so lies over the taskbar. With the taskbar on the left, a window wanted at (8, 200) has to go to x = 48 and keep y = 200. With it at the bottom, a window wanted at y = 412 has to go to 680 - 8 - 300 = 372 and keep x = 440. Each case therefore pins both the move and the coordinate that must not change.

Each of these cases runs at four origins: (0, 0), (1920, 0), (-1280, 0) and (0, -720). Wanted and expected rectangles are given from the screen's top left and translated, since fitting should not depend on where the monitor stands. At (1920, 0) with the taskbar on the right, the wanted x of 2792 must become 2752. An implementation that clamps to zero instead of the area's left or top fails at the negative origins, while at (0, 0) it can pass for a bottom or right taskbar.

The small window only tests moving, so the same loop also takes a window whose frame fills the whole screen. Its frame must come back equal to the work area, which pins size and position together on all sides. No least size is passed, and the declared default of `QSize(0, 0)` does not interfere with the shrinking.

Negative coordinates matter for `ScreenOf` as well, so I add a test with one monitor left of the first and one above it. The frames are chosen so that the answer does not rest on a tie or on how distance is measured. A frame at (-600, 100) that is 800 wide has 600 columns on the left monitor and 200 on the first, so the left one wins. At (-200, 100) the proportions are reversed and the first wins. Two frames lie beyond the outer monitors, and there the nearest one is clear by a wide margin.

All of this stays with the pure geometry. `FitWindowToWorkArea` and its companions need real widgets and whatever screens the test machine has, so they would make poor cases for exact numbers. The scoped trace of the fitting test names the edge and the origin, because one table runs at four origins and a bare rectangle would not tell which layout failed.

@@ -1,6 +1,7 @@
 // Where a window goes so that it lies wholly inside the work area of its screen: the geometry
-// alone, on the screens staff have (1,366 x 768 and 1,920 x 1,080 at 100 to 200 %), and the
-// choice of screen when monitors come and go.
+// alone, on the screens staff have (1,366 x 768 and 1,920 x 1,080 at 100 to 200 %), with the
+// taskbar at any edge and monitors beside or above the first, and the choice of screen when
+// monitors come and go.
 #include "platform/ui/WorkArea.h"
 
 #include "support/QtTestPrinters.h"
@@ -13,12 +14,27 @@
 
 namespace {
 
-// A taskbar 40 of Qt's pixels high along the bottom of a screen of this many physical pixels at
-// this scaling (Qt's pixels are physical pixels / scaling).
-QRect workAreaOf(QSize physical, double scaling) {
+enum class Taskbar { Bottom, Top, Left, Right };
+
+// A taskbar 40 of Qt's pixels thick along one edge of a screen of this many physical pixels at
+// this scaling (Qt's pixels are physical pixels / scaling). The screen's top left is at origin,
+// which is not (0, 0) for a second monitor.
+QRect workAreaOf(QSize physical, double scaling, Taskbar edge = Taskbar::Bottom,
+                 QPoint origin = QPoint(0, 0)) {
     const QSize logical(int(std::floor(physical.width() / scaling)),
                         int(std::floor(physical.height() / scaling)));
-    return QRect(QPoint(0, 0), logical - QSize(0, 40));
+    const QRect screen(origin, logical);
+    switch (edge) {
+        case Taskbar::Top:
+            return screen.adjusted(0, 40, 0, 0);
+        case Taskbar::Left:
+            return screen.adjusted(40, 0, 0, 0);
+        case Taskbar::Right:
+            return screen.adjusted(0, 0, -40, 0);
+        case Taskbar::Bottom:
+            break;
+    }
+    return screen.adjusted(0, 0, 0, -40);
 }
 
 const QMargins kFrame(8, 31, 8, 8);  // a title bar and thin borders
@@ -40,13 +56,16 @@
     for (const Case& c :
          {Case{{1366, 768}, 1.0, false}, Case{{1366, 768}, 1.25, false}, Case{{1366, 768}, 1.5, false},
           Case{{1366, 768}, 2.0, false, false}, Case{{1920, 1080}, 1.0, true},
-          Case{{1920, 1080}, 1.25, false}, Case{{1920, 1080}, 1.5, false}, Case{{1920, 1080}, 2.0, false},
+          Case{{1920, 1080}, 1.25, true}, Case{{1920, 1080}, 1.5, false}, Case{{1920, 1080}, 2.0, false},
           Case{{2560, 1440}, 1.0, true}}) {
         SCOPED_TRACE(testing::Message()
                      << c.screen.width() << "x" << c.screen.height() << " at " << c.scaling);
         const QRect area = workAreaOf(c.screen, c.scaling);
         const QRect wanted(area.left() + (area.width() - design.width()) / 2, area.top(), design.width(),
                            design.height());
+        // The table's flag agrees with the sizes, so that the right checks below are made.
+        EXPECT_EQ(c.designFits,
+                  design.width() + 16 <= area.width() && design.height() + 39 <= area.height());
         const QRect got = FitInWorkArea(wanted, kFrame, area, least);
         const QRect frame = got.marginsAdded(kFrame);
         EXPECT_EQ(area.contains(frame), c.leastFits) << frame << " in " << area;
@@ -58,6 +77,38 @@
             // As large as the work area allows, never below the least size.
             EXPECT_EQ(got.width(), std::min(design.width(), std::max(area.width() - 16, least.width())));
             EXPECT_EQ(got.height(), std::min(design.height(), std::max(area.height() - 39, least.height())));
+            // Still centred where its width fits, otherwise at the left edge.
+            EXPECT_EQ(got.x(), std::max(wanted.x(), area.left() + kFrame.left()));
+        }
+    }
+}
+
+TEST(WorkArea, AWindowKeepsClearOfTheTaskbarAtAnyEdgeOfAnyMonitor) {
+    // A 1,920 x 1,080 screen at 150 %: 1,280 x 720 of Qt's pixels, less 40 along one edge.
+    struct Case {
+        const char* what;
+        Taskbar edge;
+        QRect wanted;  // from the screen's top left; its frame touches the taskbar's edge
+        QRect expected;
+    };
+    const Case cases[] = {
+        {"bottom", Taskbar::Bottom, QRect(440, 412, 400, 300), QRect(440, 680 - 8 - 300, 400, 300)},
+        {"top", Taskbar::Top, QRect(440, 31, 400, 300), QRect(440, 40 + 31, 400, 300)},
+        {"left", Taskbar::Left, QRect(8, 200, 400, 300), QRect(40 + 8, 200, 400, 300)},
+        {"right", Taskbar::Right, QRect(872, 200, 400, 300), QRect(1240 - 8 - 400, 200, 400, 300)},
+    };
+    // The first monitor, then one right of it, one left of it and one above it.
+    for (const QPoint& origin : {QPoint(0, 0), QPoint(1920, 0), QPoint(-1280, 0), QPoint(0, -720)}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << c.what << " of the screen at " << origin.x() << "," << origin.y());
+            const QRect area = workAreaOf({1920, 1080}, 1.5, c.edge, origin);
+            EXPECT_EQ(FitInWorkArea(c.wanted.translated(origin), kFrame, area),
+                      c.expected.translated(origin));
+            // A window filling the whole screen is shrunk to exactly the work area.
+            const QRect screen(origin, QSize(1280, 720));
+            const QRect filling = FitInWorkArea(screen.marginsRemoved(kFrame), kFrame, area);
+            EXPECT_EQ(filling.marginsAdded(kFrame), area);
         }
     }
 }
@@ -113,3 +164,16 @@
     }
     EXPECT_EQ(ScreenOf(QRect(0, 0, 10, 10), {}), -1);
 }
+
+TEST(WorkArea, AWindowOpensOnAMonitorLeftOfOrAboveTheFirst) {
+    // Such monitors have negative coordinates: the second is left of the first, the third above.
+    const QList<QRect> screens{QRect(0, 0, 1920, 1080), QRect(-1280, 0, 1280, 1024),
+                               QRect(0, -1080, 1920, 1080)};
+    EXPECT_EQ(ScreenOf(QRect(-1000, 100, 800, 600), screens), 1);  // on the left one
+    EXPECT_EQ(ScreenOf(QRect(-600, 100, 800, 600), screens), 1);   // mostly on the left one
+    EXPECT_EQ(ScreenOf(QRect(-200, 100, 800, 600), screens), 0);   // mostly on the first
+    EXPECT_EQ(ScreenOf(QRect(100, -900, 800, 600), screens), 2);   // on the upper one
+    EXPECT_EQ(ScreenOf(QRect(100, -200, 800, 600), screens), 0);   // mostly below it
+    EXPECT_EQ(ScreenOf(QRect(-3000, 200, 800, 600), screens), 1);  // beyond the left one
+    EXPECT_EQ(ScreenOf(QRect(500, -3000, 800, 600), screens), 2);  // beyond the upper one
+}
